When a keystroke text is malformed, SendKeystrokes still switches the client's folder window or opens the item window, and only then declines to type. The trace repeats the whole text and says it "is not a keystroke text", so a script author has to guess which part is wrong. A malformed text should be refused before any window is shown or switched, and the trace line should also give the character position and what is wrong there. An oversized function key number such as "{F99999999999}" should be refused the same way instead of raising an exception. What KeystrokesToKeys returns for other texts must not change.

SendKeystrokes does its work in the wrong order. It first handles the window: for a folder it calls SetCurrentFolder and Display on the active explorer, and for an item it calls Display and asks for the inspector. Only after that does it turn keys into text and hand it to KeystrokesToKeys. If the text is malformed, the user's view has already changed for keystrokes that could never be typed.

The second weakness is the answer itself. KeystrokesToKeys gives an optional vector, and its failure branches return std::nullopt: a nested group, a stray closing parenthesis, an unclosed or empty brace, a bad count, an unknown key name, a stray closing brace, a character without a key, and a group left open. The caller cannot tell these apart, so the trace can only quote the text and call it "not a keystroke text". In a long text with several braces that helps the script author very little.

The function-key branch has a real fault as well. It checks that everything after the "F" is a digit and then passes those digits to std::stoi with no limit on their length. For "{F99999999999}" the number does not fit in an int, so std::stoi throws std::out_of_range before the range check of 1 to 16 is reached. pim::Try catches pim::Error only, and this call is not inside a pim::Try anyway. A badly written text should be refused like the others, not leave through an exception.

I want the parser to keep the reason at the point where it already knows it. It becomes a file-local ReadKeystrokes that returns a small struct with the strokes, a problem text and a position. An empty problem means that the whole text was read. KeystrokesToKeys keeps its signature and becomes a thin wrapper that gives std::nullopt when there is a problem and the strokes otherwise. The program's tests compare its result directly with the expected strokes, so neither the type nor the accepted language may move.

An alternative is a second function that re-scans a rejected text to explain it. That would duplicate the grammar, and the two readings could drift apart until the explanation contradicts the refusal. Adding an output parameter to KeystrokesToKeys would mean changing a function that other files use. One parser with two ways of reading its result avoids both.

The brace branch is the longest part of the loop and holds more of the failure cases than any other branch, so I split it in two. ReadBraces takes what stands between the braces, separates the repeat count, and either gives a key with its count or says what is wrong. KeyByName looks the name up as a named key, then as F1 to F16, then as a single character. That is the same order as today, so a name that resolves now resolves to the same key.

The "{}}" case needs a little care. Today a separate flag sets the inside to "}" by hand. With close at i + 2, the ordinary expression keys.substr(i + 1, close - i - 1) already yields that one brace, so the flag is needed only to choose close. The empty "{}" still has close equal to i + 1 and is still refused, now with its own reason.

For function keys, the existing code accepts leading zeros because std::stoi ignores them, so "{F05}" gives F5. I keep that by skipping the zeros first and converting only when at most two digits remain. "F0" leaves no digits at all and is no key, "F17" converts and fails the upper limit, and an eleven-digit number is never converted. None of them matches a named key or a single character, so all three end as a name that stands for no key.

Take "{PAGE DOWN}" sent to a folder. Today the explorer switches to that folder, the parser takes "DOWN" as the repeat count because it follows the last blank, and the trace ends at "is not a keystroke text". With the new order the explorer is not touched, and the same trace line goes on with (character 1: "DOWN" is not a count of at most four digits). That points straight at the blank that should not be there.

Take "^(ac" as a second case. The present loop reaches the end with in_group still true and returns std::nullopt. The end of the text is a poor place to report, because the mistake belongs to the parenthesis that was never closed. I therefore remember where the group opened, and the reason becomes "(" without ")" at character 2. A correct "^(ac)" still gives ctrl+a and ctrl+c.

Positions should mean something to the person reading the trace, so I count characters from 1, not bytes from 0. CharCount from the text helpers counts the UTF-8 characters before the offending offset, and adding one gives the position. In "é{ENTR}" the brace starts at byte offset 2 but is reported as character 2, which is where a person would look for it.

Moving the reading ahead of the window work must not make silent cases noisy. Today a window value that is neither a folder nor an item returns without a trace, and so do a folder without an attached client and an item of an unsupported class. I therefore settle those questions first, then read the text, and only then show anything. A bad text aimed at an unusable window stays as quiet as it is now, and a good text follows the same path through the folder or item branch as before.

The trace line keeps its current wording in full and gets the position and reason in parentheses after it, so anything that looks for the present phrase still finds it. The check for an empty title or name still comes after the text check, so a malformed text is reported as malformed even where no window can be shown. For well-formed texts, TypeIntoWindow receives the same strokes as today.

Tests should pin the unchanged results of KeystrokesToKeys for "{}}", "{F05}", "{LEFT 3}" and a modified group, and add "{F99999999999}" giving std::nullopt where it throws today. For SendKeystrokes, a test with "{PAGE DOWN}" and a folder other than the one shown should find the explorer's current folder unchanged and the position and reason in the trace. A case with an unclosed group should pin that the position is that of the opening parenthesis.

@@ -6,7 +6,9 @@
 // Keystrokes go only to a desktop window that is the client's own: the one its desktop program
 // ("qlmail desktop") draws for the window shown, found by that program's process and the
 // window's name and checked against its title. Where the client draws no windows (no display, or
-// its desktop program is not running) nothing is typed and the trace says why.
+// its desktop program is not running) nothing is typed and the trace says why. A text that cannot
+// be read as keystrokes is refused before a window is shown or switched; the trace then names the
+// place in the text and what is wrong there.
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -111,16 +113,75 @@
   return length;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> KeystrokesToKeys(std::string_view keys) {
+// The X key for a name that braces hold, in any letter case: a named key, "F1" to "F16", or one
+// character. The name is not empty.
+std::optional<std::string> KeyByName(std::string_view name) {
+  std::string upper = UCase(name);
+  for (const auto& named : kNamedKeys) {
+    if (named.name == upper) return std::string(named.key);
+  }
+  if (upper[0] == 'F' && upper.find_first_not_of("0123456789", 1) == std::string::npos) {
+    // Leading zeros do not count ("F05"); a number of more than two digits is no key.
+    size_t first = upper.find_first_not_of('0', 1);
+    if (first != std::string::npos && upper.size() - first <= 2) {
+      int number = std::stoi(upper.substr(first));
+      if (number <= 16) return "F" + std::to_string(number);
+    }
+  }
+  if (SequenceLength(name, 0) == name.size()) return CharacterKey(name);
+  return std::nullopt;
+}
+
+// What a pair of braces stands for: a key and how often it is struck.
+struct BracedKey {
+  std::string key;
+  int times = 1;
+  std::string problem;  // "" when the braces name a key
+};
+
+// Reads what stands between two braces: a key name, or a key name, a blank and a count.
+BracedKey ReadBraces(std::string_view inside) {
+  BracedKey read;
+  size_t blank = inside.rfind(' ');
+  if (blank != std::string_view::npos && blank > 0 && blank + 1 < inside.size()) {
+    std::string count(inside.substr(blank + 1));
+    if (count.find_first_not_of("0123456789") != std::string::npos || count.size() > 4) {
+      read.problem = "\"" + count + "\" is not a count of at most four digits";
+      return read;
+    }
+    read.times = std::stoi(count);
+    inside = inside.substr(0, blank);
+  }
+  if (auto key = KeyByName(inside)) {
+    read.key = *key;
+  } else {
+    read.problem = "\"" + std::string(inside) + "\" names no key";
+  }
+  return read;
+}
+
+// What a keystroke text reads as: its strokes, or what is wrong with it and where.
+struct KeystrokeReading {
   std::vector<std::string> strokes;
+  std::string problem;  // "" when the whole text was read
+  size_t position = 0;  // of the problem, in characters from 1
+};
+
+KeystrokeReading ReadKeystrokes(std::string_view keys) {
+  KeystrokeReading reading;
   std::string held;      // modifiers for the next key or group ("shift+ctrl+")
   std::string group;     // modifiers of the open group
   bool in_group = false;
+  size_t group_start = 0;  // where the open group begins
+  auto refuse = [&](size_t offset, const std::string& problem) {
+    reading.strokes.clear();
+    reading.problem = problem;
+    reading.position = CharCount(keys.substr(0, offset)) + 1;
+    return reading;
+  };
   auto add = [&](const std::string& key, int times = 1) {
     std::string modifiers = in_group ? group : held;
-    for (int i = 0; i < times; ++i) strokes.push_back(modifiers + key);
+    for (int i = 0; i < times; ++i) reading.strokes.push_back(modifiers + key);
     held.clear();
   };
   for (size_t i = 0; i < keys.size();) {
@@ -130,13 +191,14 @@
       if (held.find(modifier) == std::string::npos) held += modifier;
       ++i;
     } else if (c == '(') {
-      if (in_group) return std::nullopt;  // groups do not nest
+      if (in_group) return refuse(i, "\"(\" inside a group");  // groups do not nest
+      group_start = i;
       in_group = true;
       group = held;
       held.clear();
       ++i;
     } else if (c == ')') {
-      if (!in_group) return std::nullopt;
+      if (!in_group) return refuse(i, "\")\" without \"(\"");
       in_group = false;
       group.clear();
       held.clear();
@@ -146,46 +208,33 @@
       ++i;
     } else if (c == '{') {
       // "{}}" names the closing brace itself; otherwise the name runs to the next "}".
-      bool brace = keys.substr(i, 3) == "{}}";
-      size_t close = brace ? i + 2 : keys.find('}', i + 1);
-      if (close == std::string_view::npos || close == i + 1) return std::nullopt;
-      std::string inside = brace ? "}" : std::string(keys.substr(i + 1, close - i - 1));
-      int times = 1;
-      size_t blank = inside.rfind(' ');
-      if (blank != std::string::npos && blank > 0 && blank + 1 < inside.size()) {
-        std::string count = inside.substr(blank + 1);
-        if (count.find_first_not_of("0123456789") != std::string::npos || count.size() > 4) {
-          return std::nullopt;
-        }
-        times = std::stoi(count);
-        inside = inside.substr(0, blank);
-      }
-      std::optional<std::string> key;
-      std::string upper = UCase(inside);
-      for (const auto& named : kNamedKeys) {
-        if (named.name == upper) key = std::string(named.key);
-      }
-      if (!key && upper.size() >= 2 && upper[0] == 'F' &&
-          upper.find_first_not_of("0123456789", 1) == std::string::npos) {
-        int number = std::stoi(upper.substr(1));
-        if (number >= 1 && number <= 16) key = "F" + std::to_string(number);
-      }
-      if (!key && SequenceLength(inside, 0) == inside.size()) key = CharacterKey(inside);
-      if (!key) return std::nullopt;
-      add(*key, times);
+      size_t close = keys.substr(i, 3) == "{}}" ? i + 2 : keys.find('}', i + 1);
+      if (close == std::string_view::npos) return refuse(i, "\"{\" without \"}\"");
+      if (close == i + 1) return refuse(i, "\"{}\" names no key");
+      BracedKey braced = ReadBraces(keys.substr(i + 1, close - i - 1));
+      if (!braced.problem.empty()) return refuse(i, braced.problem);
+      add(braced.key, braced.times);
       i = close + 1;
     } else if (c == '}') {
-      return std::nullopt;
+      return refuse(i, "\"}\" without \"{\"");
     } else {
       size_t length = SequenceLength(keys, i);
       auto key = CharacterKey(keys.substr(i, length));
-      if (!key) return std::nullopt;
+      if (!key) return refuse(i, "no key types this character");
       add(*key);
       i += length;
     }
   }
-  if (in_group) return std::nullopt;
-  return strokes;
+  if (in_group) return refuse(group_start, "\"(\" without \")\"");
+  return reading;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> KeystrokesToKeys(std::string_view keys) {
+  KeystrokeReading reading = ReadKeystrokes(keys);
+  if (!reading.problem.empty()) return std::nullopt;
+  return reading.strokes;
 }
 
 void QLOutlook::StartOutlook() {
@@ -313,10 +362,31 @@
 }
 
 void QLOutlook::SendKeystrokes(Value& keys, Value& window) {
+  auto folder = As<pim::MAPIFolder>(window);
+  auto item = As<pim::Item>(window);
+  if (!folder && !item) return;
+  if (folder && !outlook_app_) return;
+  if (item) {
+    std::string kind = item->ClassName();
+    if (kind != "MailItem" && kind != "PostItem" && kind != "AppointmentItem" &&
+        kind != "ContactItem" && kind != "TaskItem" && kind != "JournalItem" &&
+        kind != "NoteItem") {
+      return;
+    }
+  }
+
+  // The text is read before any window is touched: one that cannot be typed changes no window.
+  std::string text = keys.ToText();
+  KeystrokeReading reading = ReadKeystrokes(text);
+  if (!reading.problem.empty()) {
+    platform::Trace("keystrokes not sent: \"" + text + "\" is not a keystroke text (character " +
+                    std::to_string(reading.position) + ": " + reading.problem + ")");
+    return;
+  }
+
   // The window that is to take the keys: the client's own, named by the client.
   platform::ProgramWindow target;
-  if (auto folder = As<pim::MAPIFolder>(window)) {
-    if (!outlook_app_) return;
+  if (folder) {
     pim::Try([&] {
       pim::ExplorerPtr explorer = outlook_app_->ActiveExplorer();
       if (!explorer) return;
@@ -325,13 +395,7 @@
       target.title = explorer->Caption();
       target.name = explorer->DesktopName();
     });
-  } else if (auto item = As<pim::Item>(window)) {
-    std::string kind = item->ClassName();
-    if (kind != "MailItem" && kind != "PostItem" && kind != "AppointmentItem" &&
-        kind != "ContactItem" && kind != "TaskItem" && kind != "JournalItem" &&
-        kind != "NoteItem") {
-      return;
-    }
+  } else {
     pim::Try([&] {
       item->Display();
       pim::InspectorPtr inspector = item->GetInspector();
@@ -339,22 +403,13 @@
       target.title = inspector->Caption();
       target.name = inspector->DesktopName();
     });
-  } else {
-    return;
   }
   if (outlook_app_) pim::Try([&] { target.process = outlook_app_->DesktopProcess(); });
-
-  std::string text = keys.ToText();
-  auto strokes = KeystrokesToKeys(text);
-  if (!strokes) {
-    platform::Trace("keystrokes not sent: \"" + text + "\" is not a keystroke text");
-    return;
-  }
   if (target.title.empty() || target.name.empty()) {
     platform::Trace("keystrokes not sent: the client's window could not be shown");
     return;
   }
-  platform::TypingResult typed = platform::TypeIntoWindow(target, *strokes);
+  platform::TypingResult typed = platform::TypeIntoWindow(target, reading.strokes);
   if (typed.typed) {
     platform::Trace("keystrokes sent to \"" + target.title + "\": " + text);
   } else {
